Adaptive sampling retires a pixel on its own error estimate alone. A pixel that happens to look converged in the middle of a noisy area drops out while everything around it is still being refined, which can leave isolated specks in the image.

A converged pixel should stay active as long as a directly adjacent pixel, diagonals included, has not converged. Only rows that this device traces should count, and a pixel whose error is not a finite number must not hold its neighbours active. The noise level output should keep showing each pixel's own error.

Today `buildActivePixels` decides the fate of a pixel from two values, `sum` and `other`, both read at that pixel's own position. It passes them to `pixelRetires`, and the result picks either the inactive or the active list. Nothing about the surrounding pixels enters the decision.

The weak point is that the error is itself an estimate from a small number of samples. At 4 samples per frame a pixel may retire after 16 samples. If a rare bright path has not reached the pixel by then, its variance looks small and its error falls under the threshold, although the adjacent pixels, which see much the same scene, already show the noise. The pixel then stops being refined while its surroundings improve, and it remains visible as a speck.

The neighbours are the best extra evidence the kernel has. If one of them is still above the threshold, a low error here is more likely to be chance than real convergence. So I keep a converged pixel in the active list until the pixels around it have converged too. I choose a reach of 1, a 3 × 3 block. The tent filter in the tracer's maths is two pixels wide, so with it the sample areas of adjacent pixels already overlap. A wider block would trace many more pixels for weaker evidence.

Raising the minimum sample count or tightening the threshold would also reduce the specks, but either one would charge every pixel, including those in large smooth areas. The neighbour rule spends extra samples only along the borders of noisy regions and on isolated quiet pixels inside them.

Take a threshold of 0.1, 4 samples per frame and 16 samples per pixel, with a mean luminance of 0.5. A pixel whose squares sum to 4.16 has a variance of 0.01 and an error of 0.05. A neighbour whose squares sum to 5 has a variance of 0.0625 and an error of 0.125. At present the first goes to the inactive list and the second to the active one. Under the new rule both are active. Once the neighbour reaches 64 samples with the same variance, its error is 0.0625, so it retires, and the first pixel can retire with it if its other neighbours have converged.

In a 5 × 5 image where only the centre pixel is noisy, the present kernel counts 1 active and 24 inactive pixels. The new one counts 9 and 16. If the noisy pixel sits in a corner instead, the active count is 4, because positions outside the image are skipped.

I leave `pixelRetires` as the judgement of a single pixel. It is declared for use outside this file, it takes two sums and no position, and the neighbour test needs exactly that answer for each pixel it visits. The new rule therefore belongs in the kernel, in a small local struct that holds the two resources, the options and the dimensions. Its inputs would otherwise make a very long parameter list.

The neighbours have to be judged from their sums and not from the noise level texture. Other threads of the same dispatch write that texture, so reading it would give either this frame's value or the previous one, depending on timing. The kernel only reads the sums, so every thread sees the same values and the two lists hold the same pixels whatever the scheduling. The cost is up to eight more evaluations per pixel, but only for a pixel that has converged by itself, and the search stops at the first noisy neighbour.

Rows need care when several devices share a frame. The sums of a row that another device traces may be empty or left over from an earlier split, and either could hold a border pixel active for no reason. I therefore step through this device's rows and map each one with `imageRow`, accepting it only if it really is the image row next to `y`. If device rows 1 and 2 map to image rows 1 and 4, neither influences the other. This relies on consecutive image rows of one device also being consecutive device rows, which is probably how the split works. If that ever failed, a neighbour would merely be ignored.

Sums that contain a NaN are the other trap. Their error is NaN, the comparison with the threshold is false, and such a pixel never retires. Under a plain neighbour rule it would also keep the pixels around it active until the accumulation restarts. I ignore a neighbour whose error is not finite. The broken pixel itself is treated as before, since its own test is unchanged.

The value written to `noise` stays the pixel's own relative error, so anything that displays it sees the same numbers. The consequence is that an active pixel may now show an error below the threshold, which deserves a comment beside the write. With a threshold of 0, `pixelRetires` is false before any neighbour is consulted, so every pixel still lands in the active list. The counter and list handling does not change either, and each pixel still goes to exactly one list.

A test should run the kernel on a small image with one noisy pixel in the centre and then in a corner, and check both counts and the membership of the lists. Further cases should cover a NaN pixel among converged ones, where only that pixel stays active, and a split in which a noisy row belongs to another device. The noise level values should also be compared with `relativeError` for the same sums. I would check any existing kernel test that places converged pixels next to noisy ones, because its expected counts may rest on the old rule.

@@ -1,6 +1,7 @@
 /*
  * Splits the device's pixels by how noisy their accumulated mean still is, and lets the path slots
  * walk them in that order. Each thread of buildActivePixels judges one pixel from its two sums and
+ * those of the pixels around it (a low error amid noisy pixels is often mere chance), then
  * appends its index to one of two lists through a shared counter. PixelWalk reads those counters
  * and lists, so the counters must be zero before the kernel runs and the kernel done before a walk
  * is built.
@@ -20,6 +21,10 @@
 using swd::float3;
 using swd::float4;
 
+// How far a noisy pixel keeps converged ones active, in pixels each way: 1 is the block of 3 × 3
+// around it. The tent filter reaches as far, so these pixels sample overlapping areas.
+constexpr int32_t kNeighbourReach = 1;
+
 // For 16 samples of mean luminance 0.5 whose squares sum to 5, the variance is 5/16 - 0.25 =
 // 0.0625 and the result sqrt(0.0625 / 16) / 0.5 = 0.125.
 float relativeError(const float4& sum, const float4& other) {
@@ -27,6 +32,7 @@
   return relativeErrorOfMean(sum.xyz() * (1.0f / n), n, other.w);
 }
 
+// Judges a pixel by its own sums alone; buildActivePixels also looks at the pixels around it.
 bool pixelRetires(const float4& sum, const float4& other, float threshold, int32_t samplesPerFrame) {
   if (!(threshold > 0.0f)) return false;
   const float spf = float(std::max(samplesPerFrame, 1));
@@ -34,6 +40,47 @@
   if (sum.w < std::max(kMinRetireSamples, 2.0f * spf)) return false;
   return relativeError(sum, other) < threshold;
 }
+
+namespace {
+
+// What a thread of buildActivePixels judges pixels from. The kernel only reads the sums, so all
+// threads see the same values; the noise level is written meanwhile and must not be read here.
+struct PixelJudge {
+  swd::RWStructuredBuffer<float4> sums;
+  swd::RWTexture2D<float4> others;
+  const HLSLImageOptions& image;
+  const HLSLControlData& control;
+  uint32_t width, height, rows;
+
+  // Whether the pixel at image position (x, y) gives its neighbours a reason to stay active.
+  bool noisy(uint32_t x, uint32_t y) {
+    const swd::uint2 pixel{x, y};
+    const float4 sum = sums.load(y * width + x), other = others[pixel];
+    // A NaN in the sums never goes away: it would hold the pixels around it active for good.
+    if (!std::isfinite(relativeError(sum, other))) return false;
+    return !pixelRetires(sum, other, image.noiseThreshold, image.numAASamplesPerFrame);
+  }
+
+  // Whether a noisy pixel lies within kNeighbourReach of column x in device row r, image row y.
+  bool nearNoise(uint32_t x, uint32_t r, uint32_t y) {
+    for (int32_t dy = -kNeighbourReach; dy <= kNeighbourReach; ++dy) {
+      const int32_t nr = int32_t(r) + dy;
+      if (nr < 0 || nr >= int32_t(rows)) continue;
+      // Successive device rows may lie apart in the image. The rows between them belong to
+      // other devices, and their sums here are empty or stale.
+      const uint32_t ny = imageRow(control, uint32_t(nr));
+      if (ny >= height || int32_t(ny) != int32_t(y) + dy) continue;
+      for (int32_t dx = -kNeighbourReach; dx <= kNeighbourReach; ++dx) {
+        const int32_t nx = int32_t(x) + dx;
+        if ((dx == 0 && dy == 0) || nx < 0 || nx >= int32_t(width)) continue;
+        if (noisy(uint32_t(nx), ny)) return true;
+      }
+    }
+    return false;
+  }
+};
+
+}  // namespace
 
 void buildActivePixels(swd::ComputeContext& c) {
   const HLSLPerFrameData* frame = c.cbuffer<HLSLPerFrameData>(kRegPerFrame).data;
@@ -52,8 +99,13 @@
   const uint32_t y = imageRow(control, r);
   if (y >= height) return;
 
-  auto sums = c.uav<swd::RWStructuredBuffer<float4>>(kRegAASum);
-  auto others = c.uav<swd::RWTexture2D<float4>>(kRegAASqrDiff);
+  PixelJudge judge{c.uav<swd::RWStructuredBuffer<float4>>(kRegAASum),
+                   c.uav<swd::RWTexture2D<float4>>(kRegAASqrDiff),
+                   *image,
+                   control,
+                   width,
+                   height,
+                   rows};
   auto noise = c.uav<swd::RWTexture2D<float4>>(kRegNoiseLevel);
   auto counters = c.uav<swd::RWStructuredBuffer<shaders::HLSLCounters>>(shaders::kRegCounters);
   auto active = c.uav<swd::RWStructuredBuffer<uint32_t>>(kRegActivePixels);
@@ -62,9 +114,12 @@
 
   const uint32_t index = y * width + x;
   const swd::uint2 pixel{x, y};
-  const float4 sum = sums.load(index), other = others[pixel];
+  const float4 sum = judge.sums.load(index), other = judge.others[pixel];
+  // The pixel's own error: one kept active by its neighbours shows a value under the threshold.
   noise[pixel] = float4{relativeError(sum, other), 0, 0, 0};
-  const bool retired = pixelRetires(sum, other, image->noiseThreshold, image->numAASamplesPerFrame);
+  // The neighbours are read only for a pixel that has converged by itself.
+  const bool retired = pixelRetires(sum, other, image->noiseThreshold, image->numAASamplesPerFrame) &&
+                       !judge.nearNoise(x, r, y);
   auto& list = retired ? inactive : active;
   uint32_t& word = counters.data[0].words[retired ? kInactiveCountWord : kActiveCountWord];
   // The add returns the count before it, which gives each thread a list element of its own.
